The lookup of the stable WebView2 runtime fails when the client-state key has no "EBWebView" value, even if the runtime's client key records a valid "pv" and the install's "location". The preview channels are already found from that pair, so a machine with a working runtime can be told it has none. Please let the stable lookup find such an install too, provided the folder is really on disk. Lookups that succeed today must give the same answer, and when nothing is found the failure text should stay as it is.

The stable lookup relies on one value for the folder. `read_install` fills `install.folder` from "EBWebView" in the client-state key, and `installed_webview2_runtime` hands the per-machine and per-user records to `pick_installed_runtime`. If "EBWebView" is missing in both hives, the lookup has no folder to return, however healthy the rest of the record is.

The preview channels work differently. `read_preview_install` sets `folder_value` to "location" and builds the versioned folder from "location" and "pv", both held in the client key. So the code already knows a second way of naming a versioned folder, but `installed_webview2_runtime` uses it for channels other than `kStable`.

Take a machine where the per-machine client key holds "pv" 131.0.2903.70 and "location" `C:\Program Files (x86)\Microsoft\EdgeWebView\Application`, with no "EBWebView" in either hive. Today the stable branch returns a failure starting with "no WebView2 runtime found: ". With the fallback, the folder becomes `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\131.0.2903.70`, and if that folder exists the lookup returns it with version 131.0.2903.70.

The simplest solution would be to put the fallback inside `read_install`, so that each hive's record tries "EBWebView" and then "location". That would change answers that are correct today. The list order is the precedence, so a per-machine record completed from "location" would beat a per-user record whose "EBWebView" is set, and today the per-user one is returned.

So I make the fallback a second pass over both hives, run after the first pass has failed. Suppose the machine hive has just "pv" and "location", while the user hive has "pv" and an "EBWebView" naming `D:\rt\130.0.2849.46`. The first pass succeeds with the user hive's folder both today and afterwards, and the second pass never runs. Within the second pass the per-machine install again comes before the per-user one.

The reader for the second pass should be the one the preview channels already use, because the rule for building the folder is the same. What stops it from serving the runtime is `preview_client_key`, which returns null for `kStable`, with a comment warning that the path is used unchecked. Returning `kClientKey` there makes the function total over the channels and removes the warning's reason. I rename it `client_key` and the reader `read_location_install`, since neither belongs to previews alone any more.

That reader also sets `state_key` to the client key, because both values are there. This stays right for the runtime: in the second pass its folder comes from the client key too. The comment has to stop speaking of preview channels, but the assignment itself does not change.

One difference between the two sources matters. "EBWebView" names the versioned folder outright, whereas joining "location" and "pv" is a conclusion drawn from two values. If an uninstall or a broken update leaves them behind, the joined path may lead nowhere, and a plain "not found" would turn into a load failure later. For the runtime I therefore accept the joined folder only when `GetFileAttributesW` reports a directory.

The check also requires `is_full_path`, because a relative "location" would otherwise be judged against the process's current folder, and the answer would depend on where the program was started. The path is converted with `widen` first, as text is UTF-8 inside the program and UTF-16 at the Win32 border.

I keep this check out of `read_location_install` itself. Beta, Dev and Canary return their joined folder without asking the disk today, and this work gives no reason to change that. `read_runtime_location` wraps the shared reader and clears `folder` when the check fails. The picker then moves on to the next hive, so a stale per-machine "location" does not hide a good per-user one.

If both passes fail, I return the first pass's result. Its reasons concern the keys where the installer is expected to name the folder, and callers keep the text they get today. Joining both sets of reasons would mention each hive twice, and a missing client key would be reported as missing two times over. The cost is that a "location" pointing to a vanished folder is not mentioned, which I accept for the sake of a stable, short message.

Callers do notice one thing. The runtime search asks for the installed runtime by channel, and it can report that a version it found is older than needed. For the stable channel, such an older version may now be reported where "not found" was reported before, and a usable stable runtime is probably preferred to a preview browser that would otherwise have been chosen. Both follow from the runtime really being there.

A registry test should pin down the new success with a real temporary folder: create a folder named after "pv" under the "location", leave out "EBWebView", and expect that folder and version. The same record without the folder on disk must still fail with the text it gives now. Further cases are a relative "location", a "pv" of 0.0.0.0 beside an existing folder, and a stale per-machine "location" next to a usable per-user one.

The precedence case deserves its own test, because it is the easiest to break later: a per-machine record that could be completed from "location", and a per-user record with a good "EBWebView". The per-user folder must win. The preview lookups for Dev and Canary should keep their present results even when their folders do not exist, which guards against the disk check drifting into the shared reader.

@@ -4,7 +4,9 @@
  * the reader that suits the channel, and pick_installed_runtime then judges the records in order
  * without touching the registry itself. The readers leave absent keys and values unset instead of
  * failing, which lets the picker move on to the next hive and still say why each one was passed
- * over.
+ * over. When no hive's runtime record leads to a folder through "EBWebView", a second reading puts
+ * the folder together from the client key's "location" and "pv", the way the preview channels record
+ * theirs, and accepts it only if it is on disk.
  */
 #include "shell/webview2/runtime_lookup.h"
 
@@ -32,8 +34,9 @@
   return narrow(*value);
 }
 
-// The EdgeUpdate application of each preview channel's browser.
-const wchar_t* preview_client_key(Channel channel) {
+// The client key of each channel's EdgeUpdate application: the browser's for a preview channel, the
+// runtime's own for kStable.
+const wchar_t* client_key(Channel channel) {
   switch (channel) {
     case Channel::kBeta:
       return L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
@@ -44,9 +47,9 @@
     case Channel::kStable:
       break;
   }
-  // Null stands for kStable, whose keys read_install handles. read_preview_install uses the path
-  // unchecked, so it must only be given a preview channel, as installed_webview2_runtime does.
-  return nullptr;
+  // The same key read_install takes "pv" from. Never null, so read_location_install can use the
+  // path unchecked for any channel.
+  return kClientKey;
 }
 
 RuntimeRegistration read_registration(HKEY root, const char* root_name, const wchar_t* path) {
@@ -66,20 +69,22 @@
   install.state_key = std::string(root_name) + "\\" + narrow(kClientStateKey);
   const RegistryKey state = open_registry_key(root, kClientStateKey, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
   // Read whatever the client key says: a folder left beside a missing or zeroed "pv" does no harm,
-  // because the picker checks "pv" first.
+  // because the picker checks "pv" first. A missing folder stays unset here, even when the client
+  // key has a "location": installed_webview2_runtime turns to that value only after both hives have
+  // been tried this way.
   if (state) install.folder = read_string(state.get(), L"EBWebView");
   return install;
 }
 
-// A preview channel's browser: its versioned folder is "location"\"pv".
-RuntimeInstall read_preview_install(HKEY root, const char* root_name, Channel channel) {
-  const wchar_t* path = preview_client_key(channel);
+// An install whose versioned folder is "location"\"pv": a preview channel's browser, or the runtime
+// when "EBWebView" does not lead to it. Whether the folder exists is not asked here.
+RuntimeInstall read_location_install(HKEY root, const char* root_name, Channel channel) {
+  const wchar_t* path = client_key(channel);
   RuntimeInstall install;
   install.channel = channel;
   install.folder_value = "location";
   install.client = read_registration(root, root_name, path);
-  // A preview channel keeps both values in its client key, so messages about the folder name that
-  // same key.
+  // Both values are in the client key, so messages about the folder name that same key.
   install.state_key = install.client.key;
   // Opened a second time because read_registration hands back only the strings it read, not the
   // key.
@@ -90,6 +95,25 @@
     // "...\Application\131.0.2903.70", so the picker's last component is "pv" again.
     install.folder = join_path(*location, *install.client.pv);
   }
+  return install;
+}
+
+// Whether `folder` is a full path to a folder that exists. A relative path does not count: what it
+// names would depend on the folder the program was started in.
+bool is_folder_on_disk(const std::string& folder) {
+  const std::wstring path = widen(folder);
+  if (!is_full_path(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The runtime's install by way of "location"\"pv". "EBWebView" names the versioned folder outright,
+// but this path is only concluded from two values, which may have outlived the files. So the folder
+// counts only when it is there; otherwise it is left unset and the picker passes the hive over.
+RuntimeInstall read_runtime_location(HKEY root, const char* root_name) {
+  RuntimeInstall install = read_location_install(root, root_name, Channel::kStable);
+  if (install.folder && !is_folder_on_disk(*install.folder)) install.folder.reset();
   return install;
 }
 
@@ -147,14 +171,25 @@
   if (channel == Channel::kStable) {
     // List order is precedence: a usable per-machine install wins over a per-user one, even if the
     // latter is newer.
-    return pick_installed_runtime({
+    auto named = pick_installed_runtime({
         read_install(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"),
         read_install(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"),
     });
+    if (named) return named;
+    // A second pass rather than a fallback within each hive: a per-user folder that "EBWebView"
+    // names must still win over a per-machine one that is only concluded from "location".
+    auto located = pick_installed_runtime({
+        read_runtime_location(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"),
+        read_runtime_location(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"),
+    });
+    if (located) return located;
+    // The first pass's reasons name the keys where the installer should have left the folder. The
+    // second pass's would only go through the same hives again.
+    return named;
   }
   return pick_installed_runtime({
-      read_preview_install(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", channel),
-      read_preview_install(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", channel),
+      read_location_install(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", channel),
+      read_location_install(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", channel),
   });
 }
 
